A zip archive whose comment happens to contain the four bytes of the end record's signature can be misread, because those bytes are taken for the end record itself. Such an archive should unpack from its real end record when the comment bytes do not form a fitting record. Archives followed by extra bytes should still be read as today.

The search for the end record walks backwards from `zip.size() - 22` and stops at the first place where `u32` gives 0x06054b50. It goes backwards because the record may have a comment of up to 65535 bytes after it. That comment can hold any bytes, however, including the signature, and the backward walk meets the comment before it meets the record. `end` then points into the comment, so whatever is read relative to it is comment text, and a sound archive is probably refused as damaged.

The record carries the information needed to tell the two apart: the 16-bit comment length at offset 20. For a real record in a file with nothing appended, the bytes after the 22 fixed ones number exactly that length. I check this in a small helper, `fills_file`, and stop the walk only when it holds. Simply rejecting each signature that fails the check would be shorter, but it would also refuse an archive with stray bytes after its end, which the present search accepts. So the signature nearest the end of the file is remembered as a fallback and used if no better one turns up. Searching forwards instead is no improvement, since entry data can contain the signature too.

Take a record at offset 1000 with a 40-byte comment, which makes the file 1062 bytes long. The comment has the signature at its position 10 and the letter x in every later byte. The present loop starts at 1040 and stops at 1032, inside the comment. With the check, 8 bytes remain after the 22 at 1032, while the length field reads 0x7878, so the walk goes on. At 1000 the remainder is 40 and the field says 40, so `end` becomes 1000. If instead the record at 1000 has no comment and two stray bytes follow it, the remainder is 2 and the field is 0. No fitting record is found, barring a chance match in earlier data, and `end` stays 1000 as now.

Reading the length field is safe, because the loop never starts later than 22 bytes before the end. A comment that embeds a complete record whose own length fits the file still wins, and the length alone cannot settle that case. The extra cost is a walk over at most about 64 KiB when nothing fits. A test should pin down both example archives, as well as a plain one with an empty comment, where the first signature fits at once.

@@ -86,6 +86,12 @@
   return true;
 }
 
+// Whether the end record at this place, with the comment length it states, runs exactly to the end
+// of the file. Callers make sure that its 22 fixed bytes lie inside the data.
+bool fills_file(const std::string& zip, size_t at) {
+  return zip.size() - at - 22 == u16(zip, at + 20);
+}
+
 // The central directory, read and checked whole before anything is written.
 std::optional<std::vector<Entry>> entries_of(const std::string& zip) {
   // The end record takes 22 bytes without its comment. The check also keeps the subtraction below
@@ -94,12 +100,16 @@
     return std::nullopt;
   size_t end = std::string::npos;
   // The end record may be followed by a comment of up to 65535 bytes, so its signature is sought
-  // backwards from the last place it could start. The loop leaves at 0 before the unsigned index
-  // could wrap.
+  // backwards from the last place it could start. The comment may hold the same four bytes, so a
+  // record that fills the file is preferred. Without one the last signature counts, which allows
+  // for stray bytes after the archive. The loop leaves at 0 before the unsigned index could wrap.
   for (size_t at = zip.size() - 22;; --at) {
     if (u32(zip, at) == 0x06054b50) {
-      end = at;
-      break;
+      const bool fits = fills_file(zip, at);
+      if (fits || end == std::string::npos)
+        end = at;
+      if (fits)
+        break;
     }
     if (at == 0 || zip.size() - at > 22 + 65535)
       break;
